The PIN screen's port handles failures of this device's own storage badly in two ways. Once a load of the own rule set has failed without leaving a document, later waits and PIN hash saves through the port just answer that old failure, even if the cause has passed. Asking again should read the set again, and still fail if that read fails. Also, a database error while reading or writing the PIN lock arrives with no hint of what was being done. It should arrive as a std::runtime_error whose Portuguese text names the operation and keeps the cause's text, with the original error still reachable.

HolderPinPort mostly forwards, and that is right for the adapter and the auth service, because both promise errors whose messages are meant for the user. The parts that live in this device's own storage are different. The rule set controller keeps its failed state between calls, and the database raises errors about statements and files that say nothing about the PIN screen. The port is the place that knows which operation was wanted, so it is a reasonable place to deal with both.

The first problem is in waitForOwnRuleSet and storeParentalPinHash. Both pass the controller straight to murvello::waitForOwnRuleSet, which waits while a load is running and throws the load's own failure if it has failed. A controller lives as long as its scope once it has been read, and nothing in these two methods asks it to load again. If the first load fails because of a passing condition, the controller stays in Status::Failed with no document. Each further try from the PIN screen then gets the same stored exception, without the repository being asked, unless something else calls reload().

RuleSetController already has reload(), which its own comment describes as the thing to use after a failed load. So I call it before waiting, when the status is Failed and there is no document. I put this in one small coroutine, waitForLoadedRuleSet, which both methods use, so the wait before the save and the wait inside the save cannot drift apart. I could loop inside the port and retry several times, but that would delay the real error and hide a lasting fault. One fresh read per request matches what the user asks for by pressing save again.

The condition matters. While the controller is Loading, a reload would only start a second read, so the helper just waits. When a document is held, the controller can already take edits, so I leave that case to the existing wait. Two requests arriving together should also be fine: the first probably moves the controller to Loading and the second then joins that load. That rests on reload() leaving Failed at once when no document is held, which its description suggests but which I still have to check. If it did not, the wait would throw the old failure once more, and the next request would see the new result.

As an example, suppose the first load throws "timeout" and the repository works again afterwards. Today a call to storeParentalPinHash throws "timeout" and stores nothing, however often it is made. With the helper, the call finds Failed and no document, starts a read, waits for the document, and then calls setParentalPinHash on that same controller. If the second read also fails, the wait throws that new failure and still nothing is stored.

The second problem is in lockSetting and putLockSetting. AppDatabase opens and migrates its file at the first statement, and that statement's failure carries any error from doing so. A lock read can therefore fail with text about a file or a migration, and today that text reaches the caller bare. For a cause whose text is "disk I/O error", the caller now gets exactly "disk I/O error". With the new lines it gets "não foi possível ler o bloqueio do PIN: disk I/O error" when reading, and "não foi possível gravar o bloqueio do PIN: disk I/O error" when writing. The try blocks also cover the call to parts_.database(), so a failure to obtain the database is named in the same way.

I use std::throw_with_nested around a std::runtime_error rather than a new exception class, since a class private to this source file would be of no use to callers. The original exception stays nested, so its type is not lost. The cost is that a handler naming the database's own error type no longer matches directly. I expect the view model to treat these failures generically, but its handlers need a look. Anything not derived from std::exception passes through untouched, because it has no text to keep.

I deliberately do not wrap the rule set failures. The wait is documented to throw the load's own failure or OwnRuleSetUnavailable, and a failed save reaches the caller unchanged from the controller. Such a save could well carry an EnforcementException, whose code callers branch on and whose message is shown as it stands. A prefix there would do harm.

Tests should use a repository that fails once and then succeeds, and check that a second waitForOwnRuleSet completes and that storeParentalPinHash saves the hash. A repository that keeps failing should still make both throw, with nothing saved. For the lock, a database that cannot run its statement should give a std::runtime_error that contains both the operation and the cause's text, and std::rethrow_if_nested should yield the original. A successful read should still answer the stored value, or none when the setting is absent.

@@ -2,10 +2,15 @@
  * Carries out the PIN screen's port calls by forwarding them to the adapter, rule set controller,
  * database and auth service that the functions in parts_ supply. Coroutines that await a call on
  * such an object hold its shared_ptr in a local, so that it outlives the suspension. Account state
- * comes through account_, whose callback is relayed as accountChanged.
+ * comes through account_, whose callback is relayed as accountChanged. An own rule set whose load
+ * failed is read again when a call needs it, and a failure of the lock setting names the operation.
  */
 #include "features/pin/holder_pin_port.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/auth/auth_service.h"
@@ -16,6 +21,26 @@
 #include "features/pin/pin_screen_view_model.h"
 
 namespace murvello {
+
+namespace {
+
+// Waits until the rule set is loaded, and throws when it cannot be. The controller keeps a failed
+// load's error until it is told to read again, so without the reload every later call would get
+// that old error even after its cause has passed.
+QCoro::Task<void> waitForLoadedRuleSet(std::shared_ptr<RuleSetController> controller) {
+    const bool loadFailed = controller->status() == RuleSetController::Status::Failed;
+    if (loadFailed && !controller->hasDocument()) controller->reload();
+    auto waiting = waitForOwnRuleSet(controller);
+    co_await waiting;
+}
+
+// Called while `cause` is being handled: throws an error that says what the port was doing, then
+// the cause's own text. The cause stays nested in it, for a caller that needs its type.
+[[noreturn]] void throwLockSettingError(const char* doing, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(std::string(doing) + ": " + cause.what()));
+}
+
+}  // namespace
 
 // account_ is built from parts_.account, not from the moved-out parameter; this relies on parts_
 // being declared before account_.
@@ -49,31 +74,42 @@
 }
 
 QCoro::Task<void> HolderPinPort::waitForOwnRuleSet() {
-    auto waiting = murvello::waitForOwnRuleSet(parts_.ownRuleSet());
+    auto waiting = waitForLoadedRuleSet(parts_.ownRuleSet());
     co_await waiting;
 }
 
 QCoro::Task<void> HolderPinPort::storeParentalPinHash(QString hash, QString setBy) {
     // The wait and the write use the same controller, so the one found loaded is the one written
-    // to; a failed wait throws and nothing is stored.
+    // to; a failed wait throws and nothing is stored. Failures of the wait and of the write reach
+    // the caller unchanged.
     auto controller = parts_.ownRuleSet();
-    auto waiting = murvello::waitForOwnRuleSet(controller);
+    auto waiting = waitForLoadedRuleSet(controller);
     co_await waiting;
     auto storing = controller->setParentalPinHash(hash, setBy);
     co_await storing;
 }
 
 QCoro::Task<std::optional<QString>> HolderPinPort::lockSetting() {
-    auto database = parts_.database();
-    auto reading = database->setting(QString::fromLatin1(kPinLockedUntilKey));
-    const std::optional<QString> value = co_await reading;
-    co_return value;
+    // This can be the database's first statement, whose failure also carries any error of opening
+    // the file; its text alone would not mention the lock.
+    try {
+        auto database = parts_.database();
+        auto reading = database->setting(QString::fromLatin1(kPinLockedUntilKey));
+        const std::optional<QString> value = co_await reading;
+        co_return value;
+    } catch (const std::exception& error) {
+        throwLockSettingError("não foi possível ler o bloqueio do PIN", error);
+    }
 }
 
 QCoro::Task<void> HolderPinPort::putLockSetting(QString value) {
-    auto database = parts_.database();
-    auto writing = database->putSetting(QString::fromLatin1(kPinLockedUntilKey), value);
-    co_await writing;
+    try {
+        auto database = parts_.database();
+        auto writing = database->putSetting(QString::fromLatin1(kPinLockedUntilKey), value);
+        co_await writing;
+    } catch (const std::exception& error) {
+        throwLockSettingError("não foi possível gravar o bloqueio do PIN", error);
+    }
 }
 
 QCoro::Task<void> HolderPinPort::sendPasswordReset(QString email) {
